The room selector can come out incomplete without any error. If the panel is too small for the scale, the parts beyond its edge are silently missing. A scale that is zero, negative or not finite is accepted, and so is one so small that the name's window has no rows. An arrow too big for its button, or parts that overlap in the 1x layout, also go unnoticed. Bad scales and panel sizes should be refused before anything is painted, with a message giving the offending values. Bad proportions should stop the build. Valid panels must look exactly as they do now.

paintRoomSelector passes its scale and its canvas straight to the painting calls and never asks whether the selector can be drawn with them. Canvas::paint clamps the box to the canvas, and Canvas::blend returns early for a pixel outside it. That is sensible for a general drawing surface, but here it means that a mismatch between scale and panel size produces a picture with parts missing and no complaint. The generator's output is a finished image, so such a mistake is found only when somebody looks at it.

The clearest example is a panel of 547 x 202 pixels painted at scale 2. The previous-room button starts at unit column 367, which becomes pixel 734, so both buttons lie wholly beyond the right edge and neither appears. The function still returns normally. With the check in place, the rightmost unit edge, 527, becomes 1054 and the bottom edge, 83, becomes 166. The call then throws "room selector: at scale 2 it needs a panel of at least 1054 x 166 pixels, not 547 x 202", which tells the reader what to correct.

The scale itself needs a check first. scaled converts a floored float to int, and for NaN or infinity that conversion is undefined behaviour, so no later comparison in pixels can be trusted. Zero and negative scales give empty or reversed areas. I therefore reject anything that is not finite or not above zero before computing a size. A scale of 0 gives "room selector: the scale must be positive and finite, not 0".

A very large finite scale has the same conversion problem. For that reason I compare the needed width and height as floats against the canvas size, and call scaled only after that comparison has passed. I round the needed size up, because paintScaled widens a button's box with std::ceil to every pixel it touches. Rounding down could accept a canvas that loses the last, partly covered column of the next-room button.

There is also a case at the small end that the size check does not catch. At scale 0.03 a panel of 16 x 6 pixels is large enough, since the selector needs 16 x 3. Yet the window's top row is floor(2.01), which is 2, and its last row is floor(2.49) - 1, which is 1. The present lines hand that reversed range to paintSunkenWindow. The new check compares the two scaled edges and throws with a message that the scale leaves the name's window without rows. The window is 124 units wide and only 16 high, so its columns cannot run out before its rows do.

I considered making Canvas::paint throw when a box leaves the canvas. Other painters may rely on the clipping, however, and the canvas does not know which part of the panel is being drawn, so its message would be poorer. Checking inside paintButton is also possible, but the next-room button is painted last, and its failure would leave a half-painted panel behind. One check at the top of paintRoomSelector covers all three parts, and an exception leaves the canvas untouched. I use std::invalid_argument because the fault lies in the arguments. Typeface already reports a missing font by throwing, so the generator probably has a place where exceptions become visible, but that still has to be checked.

The proportions are a different kind of mistake, because they are all compile-time constants. buttonPoint returns an empty Paint outside the box, so an oversized arrow is simply cut at the button's edge, and a slightly smaller one covers the bevel. static_assert suits this better than a runtime error. With the current values the arrow needs 7 units of width and, with its shadow, 11 of height, while each button measures 16 by 16. If arrowHalfHeight became 10, the height needed would be 24 and the build would stop with a message naming the button's columns. To state this without repeating literals, I give the bevel's width and the shadow's drop names, both still 1.0f, and use them where the literals stand today.

I also assert that the window's bevel, one pixel outside it, stays clear of both buttons at 1x. The previous button ends at column 382 and the bevel takes column 384; on the other side the bevel takes 509 and the next button starts at 511. I make no such claim for fractional scales, where rounding can bring neighbouring parts closer together, and rejecting those could break a use that works today.

A test should pin down that scale 1 on a 527 x 83 canvas is accepted, and that 526 x 83 and 527 x 82 both throw. It should also cover zero, a negative scale, NaN, infinity and the 0.03 case, and confirm that the canvas is unchanged after a throw. For valid input the painting calls keep their arguments, so the existing images should stay identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "resources/generator/Layout.h"
 #include "resources/generator/Palette.h"
@@ -31,6 +33,25 @@
 constexpr float buttonRadius = 3.0f;
 constexpr float arrowHalfHeight = 3.5f;
 constexpr float arrowLength = 5.0f;
+constexpr float shadowDrop = 1.0f;
+constexpr float bevelWidth = 1.0f;
+
+// Whether the arrow and its shadow keep clear of the bevel on a button with
+// these left and right columns; what leaves the button would be cut off.
+constexpr bool arrowFits(int left, int right) {
+    return arrowLength + 2.0f * bevelWidth <= static_cast<float>(right + 1 - left) &&
+           2.0f * (arrowHalfHeight + shadowDrop + bevelWidth) <=
+               static_cast<float>(layout::roomBottom + 1 - layout::roomTop);
+}
+
+static_assert(arrowFits(layout::roomPreviousLeft, layout::roomPreviousRight),
+              "the arrow does not fit the button roomPreviousLeft..roomPreviousRight");
+static_assert(arrowFits(layout::roomNextLeft, layout::roomNextRight),
+              "the arrow does not fit the button roomNextLeft..roomNextRight");
+// The window's bevel takes one more pixel on either side.
+static_assert(layout::roomPreviousRight < layout::roomNameLeft - 1 &&
+                  layout::roomNameRight + 1 < layout::roomNextLeft,
+              "the room name's window and its bevel overlap a selector button");
 
 // The button's face, a little lighter where the light falls, a bevel lit
 // above and shaded below; the arrow printed on it with the captions' shadow.
@@ -40,7 +61,7 @@
     if (d >= 0.0f) return {};
     const float v = clamp01((y - box.y0) / (box.y1 - box.y0));
     Rgb colour = mix(linear(palette::buttonFace), linear(palette::buttonFaceLow), v);
-    if (-d < 1.0f) {
+    if (-d < bevelWidth) {
         const float facing = facingLight(box, x, y);
         colour = facing > 0.0f ? mix(colour, linear(palette::buttonEdgeLit), facing)
                                : mix(colour, linear(palette::buttonEdgeShade), -facing);
@@ -65,15 +86,39 @@
                          static_cast<float>(right + 1), static_cast<float>(layout::roomBottom + 1),
                          buttonRadius};
     const Triangle arrow = arrowOn(box, direction, 0.0f);
-    const Triangle shadow = arrowOn(box, direction, 1.0f);
+    const Triangle shadow = arrowOn(box, direction, shadowDrop);
     paintScaled(panel, s, {left, layout::roomTop, right + 1, layout::roomBottom + 1},
                 [&](float x, float y) { return buttonPoint(box, arrow, shadow, x, y); });
 }
 
+// Throws unless the whole selector can be drawn on the panel at scale s: the
+// canvas itself leaves out whatever falls beyond it without a word.
+void requireSelectorFits(const Canvas& panel, float s) {
+    std::ostringstream problem;
+    if (!std::isfinite(s) || s <= 0.0f) {
+        problem << "room selector: the scale must be positive and finite, not " << s;
+        throw std::invalid_argument(problem.str());
+    }
+    // Compared as floats, since a huge scale gives sizes that no int can hold.
+    const float width = std::ceil(s * static_cast<float>(layout::roomNextRight + 1));
+    const float height = std::ceil(s * static_cast<float>(layout::roomBottom + 1));
+    if (width > static_cast<float>(panel.width()) || height > static_cast<float>(panel.height())) {
+        problem << "room selector: at scale " << s << " it needs a panel of at least " << width
+                << " x " << height << " pixels, not " << panel.width() << " x " << panel.height();
+        throw std::invalid_argument(problem.str());
+    }
+    if (scaled(s, layout::roomBottom + 1) <= scaled(s, layout::roomTop)) {
+        problem << "room selector: scale " << s << " leaves the name's window without rows";
+        throw std::invalid_argument(problem.str());
+    }
+}
+
 }  // namespace
 
-// The name's window is set into the plate as the read-outs are.
+// The name's window is set into the plate as the read-outs are. Throws
+// std::invalid_argument, with nothing painted, if the selector does not fit.
 void paintRoomSelector(Canvas& panel, float s) {
+    requireSelectorFits(panel, s);
     paintButton(panel, s, layout::roomPreviousLeft, layout::roomPreviousRight, -1.0f);
     paintSunkenWindow(panel, scaled(s, layout::roomNameLeft), scaled(s, layout::roomTop),
                       scaled(s, layout::roomNameRight + 1) - 1,
